The tax-table update dialog promises that Esc and closing the window empty the clipboard, just as Cancel does, but the tests cover only the Cancel button. Cover those two ways out as well, so that a copied folder path cannot start lingering there unnoticed.

TaxTableUpdateDialog overrides reject(), and its header says that Cancel, Esc and closing the window all empty the clipboard. The check just before OkShowsTheFolderAndRunsNothing expects an empty clipboard, but it belongs to the Cancel button's case. Esc and the window's close button reach reject() by other routes: QDialog calls it from its key handler and from its close handler. If someone moved the clearing from reject() into a slot of the button, the Cancel case would still pass while both other routes left the path behind.

I want each route to go through QDialog's real event handling. Calling dialog.reject() directly would be shorter, but it would skip the step that turns a key or a close into a rejection. For Esc I send a QKeyEvent to the dialog itself, so keyboard focus plays no part. This needs only the QKeyEvent header from a Qt module already in use, whereas QTest's key helpers would need the Qt Test library, which the test program would probably have to link additionally.

The close case has one trap: QDialog rejects on close only while it is visible, so the dialog must be shown first. I show it in the Esc case too, because then isVisible() turning false proves that the dialog really went away. Checking result() would prove little, since a fresh QDialog already holds 0, which is the value of QDialog::Rejected.

Each case must also confirm that the clipboard holds text before the dialog is dismissed, otherwise an empty clipboard afterwards could be left over from an earlier test. Suppose the program folder is /opt/program. The clipboard holds that path while the dialog is open, and after Esc or close() it must hold an empty string. If either route stopped clearing it, the path would remain, isEmpty() would be false, and the matching new case would fail. Today that regression would go unnoticed here. The dialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -418,6 +419,29 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(TaxTableUpdateDialogTest, EscapeLeavesTheClipboardEmpty)
+{
+    TaxTableUpdateDialog dialog;
+    dialog.show();
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    // The key goes straight to the dialog, so the widget that has the focus does not matter.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(TaxTableUpdateDialogTest, ClosingTheWindowLeavesTheClipboardEmpty)
+{
+    TaxTableUpdateDialog dialog;
+    // QDialog treats a close as a rejection only while the window is visible.
+    dialog.show();
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST(TaxTableUpdateDialogTest, OkShowsTheFolderAndRunsNothing)
 {
     UrlRecorder opened;
